Every note feeds the reverb at the same strength, whatever its instrument or pitch. Bass notes and low piano, guitar and pad notes therefore leave as much room sound as the melody does, and their long tails blur the harmony. We want the bass to go into the reverb much more weakly, and low piano, guitar and pad notes somewhat more weakly. From middle C up those three should keep today's reverb level, as should flute and music box at any pitch. The balance of the direct sound stays, and a score with zero reverb renders as before.

The reverb has no idea which note it is hearing. mixInto adds each voice to left and right, and addReverb later builds its input from those two finished channels as kInputGain times the sum of dryLeft and dryRight. By then a bass note and a flute note are a single signal, so whatever is loud in the mix is equally loud in the room. The only control is mix, which scales the wet signal for the whole score.

That hurts most at the low end. A sustained low note with a long tail overlaps the next low note, and the two tails together cover the chord above them. Lowering the score's reverbMix would clear this up, but it would also dry out the melody, which is the part that benefits from the room. What is needed is a level for each note, decided while the note is still separate from the others.

The natural place for that decision is renderNote, where the instrument and pitch are at hand and panFor is already asked for the pan. I add a sibling, reverbSendFor, which returns a factor between 0.25 and 1. The factor travels through mixPanned into mixInto, which adds the voice to a third vector, a mono reverb send, alongside the two channels. addReverb then reads its input from that vector and no longer from the channels.

I considered a high-pass filter on the reverb input instead, since it would need no per-note plumbing. It works on frequency and not on notes, though, so it would be a blunter tool: upper partials of a bass note would still enter the room at full strength. It would also give no way to treat a bass differently from a piano playing the same pitch. A per-note level fits the existing structure, because pan is already chosen per note in the same way.

The send is mono because the present input is mono already. Its gain in mixInto is the sum of gainLeft and gainRight, multiplied by the send level. With a level of 1 this is the same quantity that addReverb computes today from the two channels, including the small dependence on pan that comes from adding an equal-power pair. I keep that dependence deliberately, so that notes at full send keep their present reverb level.

For the levels, the bass gets a fixed 0.25. Piano, guitar and pad share a ramp: 0.5 at pitch 36, rising by one forty-eighth per semitone to 1 at pitch 60, and clamped at both ends. Flute and music box stay at 1. No level exceeds 1, so this change never makes a note wetter before the final scaling. A ramp is better than a threshold here, because a line that crosses middle C should not jump audibly in its amount of room.

Take a centred bass voice with a sample of 0.1. Both pan gains are about 0.7071, so each channel receives about 0.0707. Today the reverb input, one pre-delay later, is 0.015 times 0.1414, about 0.00212. With a send level of 0.25 the send receives about 0.0354 and the input becomes about 0.00053, a quarter of the old value or roughly 12 dB less. The channels still receive 0.0707 each, so the direct sound is mixed as before.

A piano note at pitch 48 gets 0.5 plus 12/48, which is 0.75, so its reverb input is three quarters of today's. At pitch 60 the formula gives exactly 1, and a note at pitch 24 would compute to 0.25 but is clamped to 0.5. The two pad layers take the same level, since they belong to one note and differ only in detuning, LFO start and pan.

In addReverb the copies dryLeft and dryRight lose their purpose. They exist because the pre-delay reads samples that the loop has already overwritten. The send is never written inside that loop, and each channel is now read only at index i just before index i is stored, so the dry samples can be taken in place. The early return for a mix of zero or less stays first, so in that case the channels are left untouched and the send is simply ignored.

The send must have the same length as the channels, because mixInto derives count from target.left alone and addReverb indexes the send with the channel's index. renderScore therefore creates it with the same frames value. It costs one extra vector during note rendering even for a dry score, but a score with reverb no longer needs two full copies afterwards. I leave it unconditional, since skipping it would put a branch into the mixing path for little gain.

There are two side effects to be honest about. Scores with bass or low notes come out different, and because the finished render is scaled to a requested peak, a weaker tail can also shift the overall level slightly. Scores with notes at full send only may differ in the last bits, because the send sums rounded floats in another order than left plus right did. No random draw is added or moved, so timing, velocity and noise stay as they are, and rendering one score twice still gives identical samples.

Tests go through renderScore, since the helpers are internal. The existing expectations, a repeatable render and a peak at -3 dBFS, should hold without change. A useful addition renders one bass note and one flute note at the same pitch and length with equal reverb, then compares the level late in the tail with the level during the note; the bass ratio should be clearly lower. The window has to start after both releases have died away, which still needs checking against the voices. A second test can pin a zero-reverb score to its present samples.

@@ -2,7 +2,8 @@
  * Renders a Score into an interleaved stereo AudioBuffer. renderScore sizes the buffer from the
  * latest note end plus a tail, then for each note draws a small timing and velocity deviation from
  * one fixed-seed Rng and passes the note to renderNote, which builds a mono voice for its
- * instrument and mixes it in with an equal-power pan. The finished mix gets the stereo reverb, a
+ * instrument, mixes it in with an equal-power pan and adds it to a mono reverb send at a level set
+ * by its instrument and pitch. The finished mix gets the stereo reverb fed by that send, a
  * low-pass and fades, then is interleaved and scaled to the requested peak. The same Rng also
  * feeds the flute's breath, the guitar's excitation and the pad's LFO start, so each draw shifts
  * all later ones, and the same score and sample rate give the same samples.
@@ -33,11 +34,13 @@
 // A fixed seed, so repeated renders of one score draw the same deviations.
 constexpr std::uint64_t kHumaniseSeed = 0x78696E6A696E67ull;  // "xinjing"
 
-// Holds references to renderScore's two channel vectors, so passing it by value still writes into
-// them.
+// Holds references to renderScore's two channel vectors and its reverb send, so passing it by value
+// still writes into them. All three have the same length.
 struct StereoTarget {
     std::vector<float>& left;
     std::vector<float>& right;
+    // Mono input for the reverb; it is never heard directly.
+    std::vector<float>& reverbSend;
 };
 
 struct VoiceContext {
@@ -391,24 +394,28 @@
 }
 
 void mixInto(StereoTarget target, const std::vector<float>& voice, std::size_t offset, double gainLeft,
-             double gainRight)
+             double gainRight, double sendLevel)
 {
     // Writes stop at the buffer end: samples of a voice beyond it are dropped, and a start offset
     // past the end writes nothing.
     const std::size_t count = std::min(voice.size(), target.left.size() - std::min(offset, target.left.size()));
+    // The send is mono, so at level 1 it receives the sum of what the two channels receive.
+    const auto gainSend = static_cast<float>((gainLeft + gainRight) * sendLevel);
     for (std::size_t i = 0; i < count; ++i) {
         target.left[offset + i] += static_cast<float>(gainLeft) * voice[i];
         target.right[offset + i] += static_cast<float>(gainRight) * voice[i];
-    }
-}
-
-// Equal-power pan, -1 = left, +1 = right.
-void mixPanned(StereoTarget target, const std::vector<float>& voice, std::size_t offset, double pan)
+        target.reverbSend[offset + i] += gainSend * voice[i];
+    }
+}
+
+// Equal-power pan, -1 = left, +1 = right; sendLevel scales only what the reverb hears.
+void mixPanned(StereoTarget target, const std::vector<float>& voice, std::size_t offset, double pan,
+               double sendLevel)
 {
     // Maps pan -1..1 to 0..pi/2: -1 gives gains 1 and 0, centre gives 0.707 on both sides, so
     // total power stays constant.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-    mixInto(target, voice, offset, std::cos(angle), std::sin(angle));
+    mixInto(target, voice, offset, std::cos(angle), std::sin(angle), sendLevel);
 }
 
 double panFor(const Note& note)
@@ -426,23 +433,42 @@
     return 0.0;
 }
 
+// How strongly a note feeds the reverb: 1 is its full level, 0 would leave it dry. Low notes send
+// less, because their long tails would blur the harmony above them.
+double reverbSendFor(const Note& note)
+{
+    const double p = note.midiPitch;
+    switch (note.instrument) {
+    // Rises from 0.5 at C2 (36) to the full level at middle C (60) and stays there above it.
+    case Instrument::Piano:
+    case Instrument::Guitar:
+    case Instrument::Pad: return std::clamp(0.5 + (p - 36.0) / 48.0, 0.5, 1.0);
+    case Instrument::Bass: return 0.25;
+    case Instrument::Flute:
+    case Instrument::MusicBox: return 1.0;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 1.0;
+}
+
 void renderNote(const Note& note, double startSeconds, double holdSeconds, double velocity, int sampleRate, Rng& rng,
                 StereoTarget target)
 {
     const VoiceContext context{sampleRate, midiToFrequency(note.midiPitch), velocity, holdSeconds, rng};
     // The note starts at the first sample at or after its start time.
     const std::size_t offset = secondsToSamples(startSeconds, sampleRate);
+    const double send = reverbSendFor(note);
     switch (note.instrument) {
-    case Instrument::Piano: mixPanned(target, renderPiano(context), offset, panFor(note)); break;
-    case Instrument::Flute: mixPanned(target, renderFlute(context), offset, panFor(note)); break;
-    case Instrument::MusicBox: mixPanned(target, renderMusicBox(context), offset, panFor(note)); break;
-    case Instrument::Guitar: mixPanned(target, renderGuitar(context), offset, panFor(note)); break;
-    case Instrument::Bass: mixPanned(target, renderBass(context), offset, panFor(note)); break;
+    case Instrument::Piano: mixPanned(target, renderPiano(context), offset, panFor(note), send); break;
+    case Instrument::Flute: mixPanned(target, renderFlute(context), offset, panFor(note), send); break;
+    case Instrument::MusicBox: mixPanned(target, renderMusicBox(context), offset, panFor(note), send); break;
+    case Instrument::Guitar: mixPanned(target, renderGuitar(context), offset, panFor(note), send); break;
+    case Instrument::Bass: mixPanned(target, renderBass(context), offset, panFor(note), send); break;
     case Instrument::Pad: {
         // The layers breathe out of step, so the sound drifts gently between the sides.
         const double lfoStartCycle = rng.unit();
-        mixPanned(target, renderPadLayer(context, 1.0029, lfoStartCycle), offset, -0.6);
-        mixPanned(target, renderPadLayer(context, 0.9971, lfoStartCycle + 0.27), offset, 0.6);
+        mixPanned(target, renderPadLayer(context, 1.0029, lfoStartCycle), offset, -0.6, send);
+        mixPanned(target, renderPadLayer(context, 0.9971, lfoStartCycle + 0.27), offset, 0.6, send);
         break;
     }
     }
@@ -513,31 +539,29 @@
     std::array<std::vector<Allpass>, 2> m_allpasses;
 };
 
-// A mix of zero or less leaves the channels exactly as they are.
-void addReverb(std::vector<float>& left, std::vector<float>& right, double mix, int sampleRate)
+// Adds the room's answer to `send`, which must be as long as the channels. A mix of zero or less
+// leaves the channels exactly as they are.
+void addReverb(std::vector<float>& left, std::vector<float>& right, const std::vector<float>& send, double mix,
+               int sampleRate)
 {
     if (mix <= 0.0)
         return;
     StereoReverb reverb(sampleRate);
     const std::size_t preDelay = secondsToSamples(0.025, sampleRate);
-    // Both channels are summed into one quiet mono feed; each side's own delays give the stereo
-    // width.
+    // The mono send is turned down into one quiet feed for both sides; each side's own delays give
+    // the stereo width.
     constexpr float kInputGain = 0.015f;
     const auto wetGain = static_cast<float>(2.2 * mix);
     // At the default mix of 0.3 the wet gain is 0.66 and the dry gain 0.85.
     const auto dryGain = static_cast<float>(1.0 - 0.5 * mix);
-    // The pre-delay reads dry samples that the loop below overwrites, so keep a copy.
-    const std::vector<float> dryLeft = left;
-    const std::vector<float> dryRight = right;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const float input =
-            i >= preDelay ? kInputGain * (dryLeft[i - preDelay] + dryRight[i - preDelay]) : 0.0f;
+        const float input = i >= preDelay ? kInputGain * send[i - preDelay] : 0.0f;
         // Side 0 and side 1 keep separate delay lines, so calling both for each sample advances
         // them in step.
         const float wetLeft = reverb.process(0, input);
         const float wetRight = reverb.process(1, input);
-        left[i] = dryGain * dryLeft[i] + wetGain * wetLeft;
-        right[i] = dryGain * dryRight[i] + wetGain * wetRight;
+        left[i] = dryGain * left[i] + wetGain * wetLeft;
+        right[i] = dryGain * right[i] + wetGain * wetRight;
     }
 }
 
@@ -665,6 +689,8 @@
 
     std::vector<float> left(frames, 0.0f);
     std::vector<float> right(frames, 0.0f);
+    // What the reverb hears: every note again, in mono, at the level reverbSendFor gives it.
+    std::vector<float> send(frames, 0.0f);
     Rng rng(kHumaniseSeed);
     for (const Note& note : score.notes) {
         // Two draws per note, in this order, before the note renders; the start moves by up to 7
@@ -672,12 +698,12 @@
         const double start = std::max(0.0, note.startBeat * secondsPerBeat + kTimingJitterSeconds * rng.signedUnit());
         const double velocity = std::clamp(note.velocity * (1.0 + kVelocityJitter * rng.signedUnit()), 0.01, 1.0);
         // The hold comes from the note's length in beats, unjittered.
-        renderNote(note, start, note.lengthBeats * secondsPerBeat, velocity, sampleRate, rng, {left, right});
+        renderNote(note, start, note.lengthBeats * secondsPerBeat, velocity, sampleRate, rng, {left, right, send});
     }
 
     // Reverb runs before the low-pass so its tail is filtered too, and the fades run last so the
     // file starts and ends at zero.
-    addReverb(left, right, score.reverbMix, sampleRate);
+    addReverb(left, right, send, score.reverbMix, sampleRate);
     for (std::vector<float>* channel : {&left, &right}) {
         lowPass(*channel, 7000.0, sampleRate);
         applyFades(*channel, sampleRate);
